The pending error information of a thread can be lost or go stale when the object being dropped runs code of its own in its last Release. If that code calls SetErrorInfo or GetErrorInfo, it can overwrite or take away the object that a failing function has just set, and the caller then reads the wrong description or none. It can also leave an object in the slot after clearThreadErrorInfo, or leak one at thread end. When SetErrorInfo returns, the slot should hold what was passed, and clearing should leave it empty.

The slot is a bare `thread_local ComPtr<IErrorInfo>`, and SetErrorInfo fills it by move assignment. That assignment goes through `ComPtr::reset`, which stores the new pointer first and calls Release on the old one afterwards. This order is right for a handle in general, but it means that the new error information is already in the slot while the old object is being destroyed.

The old object need not come from this runtime. SetErrorInfo accepts any IErrorInfo, so a server may pass an implementation of its own, and its last Release runs whatever its destructor does. A destructor that calls a function which fails can easily reach SetErrorInfo, for example through CoCreateInstance, which leaves the loader's reason as the thread's error information when a server cannot be loaded. A careful destructor may also call GetErrorInfo to read that reason.

Take a slot that holds A, where the destructor of A calls `SetErrorInfo(0, E)`, and a failing function that calls `SetErrorInfo(0, B)`. At present the slot becomes B, A is released, the nested call replaces B with E, and the outer call returns S_OK. The caller's GetErrorInfo then yields E, and B is gone. If the destructor of A calls GetErrorInfo instead, it receives B, and the caller gets S_FALSE. With the new order, the slot is empty while A is released, E goes in and is released in turn, and B is stored last, so the caller gets B in both cases.

Clearing has a related fault. `tPending.reset()` empties the slot and releases A, but the nested call puts E into the empty slot, where it stays. The apartment code calls clearThreadErrorInfo when the thread's initialization count reaches zero, so E outlives the last apartment and a later GetErrorInfo on the same thread can return it. At thread end the ComPtr destructor makes the same single pass, and an E that is stored during that pass is never released.

I considered keeping the move assignment and putting B back after the old object is released. That repairs an overwritten slot, but a nested GetErrorInfo would still be handed B, which does not belong to the code that is being torn down. A flag that makes nested SetErrorInfo calls do nothing would break a destructor that legitimately sets and reads error information within its own work. Emptying the slot first gives the nested code a working slot, and whatever it leaves behind is dropped.

I therefore want a small class around the ComPtr, with `take`, `clear` and `put`. `clear` repeats until the slot stays empty, because releasing E may itself leave another object. `put` calls `clear` and only then stores its argument, and the destructor calls `clear` as well, so the three ways of dropping an object share one rule. GetErrorInfo uses `take`, which releases nothing and so cannot re-enter. The loop has no bound: an object whose destructor always leaves a fresh object of its own kind would keep it going forever. I accept that, since such a chain has no correct end, and any limit would mean leaking an object or leaving it in the slot.

Setting the object that is already held has to remain safe. `retain` runs while the argument of `put` is being built, so the object has its second reference before `clear` gives back the first, and it survives. Passing null clears the slot and stores null, which leaves it empty as before. The visible difference for ordinary objects is only that the old one is released before the new one is stored rather than after, and the return codes stay the same.

A test needs its own IErrorInfo whose destructor runs a callback. One case should have the callback set E while B replaces A, and expect B from GetErrorInfo and E destroyed. Another should have the callback call GetErrorInfo, and expect S_FALSE inside it and B outside. A third should clear the slot with the first callback in place and expect S_FALSE afterwards, and the same object left pending on a thread that ends should show that E is destroyed too. Setting the same object twice is worth keeping as a plain check of the reference count.

@@ -3,7 +3,8 @@
  * that passes one such object from the failing code to its caller. The object is filled through
  * ICreateErrorInfo and read through IErrorInfo. SetErrorInfo puts an object in the slot and
  * GetErrorInfo takes it out again, so each setting can be read once. A mutex guards the object's
- * fields, as threads may share it, while the slot is thread_local and needs no lock.
+ * fields, as threads may share it, while the slot is thread_local and needs no lock. It must
+ * withstand re-entry, though: releasing the object it held may run code that uses the slot.
  */
 #include "error_info.h"
 
@@ -90,13 +91,40 @@
     DWORD helpContext_ = 0;
 };
 
-// Released when the thread leaves its last apartment, and at the latest when
+// A thread's slot. It may hold any IErrorInfo, not just an ErrorInfo, and the
+// last Release of a foreign object runs foreign code, which may call
+// SetErrorInfo or GetErrorInfo on this thread. So the slot is empty whenever
+// it gives a reference back, and what such code leaves in it is dropped too.
+class PendingSlot {
+public:
+    ~PendingSlot() { clear(); }
+
+    // Moves the reference out to the caller; releases nothing.
+    ComPtr<IErrorInfo> take() noexcept { return std::move(held_); }
+
+    // Repeats because each Release may put another object in the slot.
+    void clear() noexcept {
+        while (ComPtr<IErrorInfo> old = take()) old.reset();
+    }
+
+    // Stores `next` only after the old object is gone, so that code run by
+    // its Release can neither take `next` nor replace it.
+    void put(ComPtr<IErrorInfo> next) noexcept {
+        clear();
+        held_ = std::move(next);
+    }
+
+private:
+    ComPtr<IErrorInfo> held_;
+};
+
+// Cleared when the thread leaves its last apartment, and at the latest when
 // the thread ends.
-thread_local ComPtr<IErrorInfo> tPending;
+thread_local PendingSlot tPending;
 
 }  // namespace
 
-void clearThreadErrorInfo() { tPending.reset(); }
+void clearThreadErrorInfo() { tPending.clear(); }
 
 }  // namespace comrt
 
@@ -106,7 +134,7 @@
     if (dwReserved != 0) return E_INVALIDARG;
     // retain takes the new reference before the old one is dropped, so setting the object already
     // held cannot destroy it on the way. Null just empties the slot.
-    comrt::tPending = ComPtr<IErrorInfo>::retain(perrinfo);
+    comrt::tPending.put(ComPtr<IErrorInfo>::retain(perrinfo));
     return S_OK;
 }
 
@@ -115,7 +143,7 @@
     *pperrinfo = nullptr;
     if (dwReserved != 0) return E_INVALIDARG;
     // Moves the slot's reference out to the caller, which must release it.
-    ComPtr<IErrorInfo> taken = std::move(comrt::tPending);
+    ComPtr<IErrorInfo> taken = comrt::tPending.take();
     if (!taken) return S_FALSE;
     *pperrinfo = taken.detach();
     return S_OK;
